The harness's pixel reads only work while the window keeps the size it was opened with. After a test resizes it, y coordinates no longer count from the top and ReadCenter misses the centre. Pixels beyond the window edge come back undefined, and pack row length, pack skips, or colour scale, bias and mapping set by a test distort the result. Reads also leave their own pack alignment and read buffer behind. Reads should follow the window's current size, return zero bytes outside it, ignore those settings and leave them as found, so that tests can trust the pixels.

ReadPixels converts a top-left y into OpenGL's bottom-left origin with surface_.height, and ReadCenter halves surface_.width and surface_.height. Open fills both fields from options.width and options.height before the window is mapped. They record the size that was requested, and the read code treats them as the size the window has now.

That holds only until the window changes size. The harness gives tests its X connection through XDisplay(), so a test can resize the window directly, and a window manager on a developer's desktop can do the same without being asked. The conversion then starts from the wrong bottom edge, and every row is shifted by the difference between the two heights.

Take a window opened at 800 x 485 and resized to 640 x 400. ReadPixel(10, 0) should give a pixel of the top row, but the present code computes glY as 485 - 0 - 1 = 484, while the window's rows run from 0 to 399. ReadCenter asks for (400, 242), which becomes OpenGL row 242, or row 157 from the top. With the current size, the first read uses glY 399, and the centre is (320, 200), which becomes glY 199.

The obvious alternative is to update surface_ after a resize, but the harness reads no X events once the window is mapped, so it does not notice when that happens. Surface() also hands that struct to tests, and it describes the window as it was created for GLEnv::Create. I prefer to leave it alone and ask the server at the moment of the read. XGetGeometry does this in one round trip on the harness's own connection, and a resize request sent earlier on that connection is processed first.

The round trip costs little next to the glFinish and glReadPixels that already make up a read. If there is no display or window, or the query fails, the helper falls back to the size in surface_. For a window that was never resized the queried size equals the requested one, so the default 800 x 485 window still reads its centre at (400, 242).

The second weakness is a rectangle that crosses the window edge. OpenGL leaves pixels outside the window undefined, and the present code passes the rectangle to glReadPixels unclipped. bottomUp starts zeroed, so a driver that skips those pixels yields zeros, but that is luck and not a rule a test should depend on. I want the outside part to be zero by construction.

To get that, I clip each axis separately against the current size, read only the part inside, and copy it into a zeroed result of the full requested size. The caller still receives width * height * 4 bytes in the same layout. ReadPixels(798, 0, 4, 1) on the default window clips to two columns starting at 798, so bytes 0 to 7 hold real pixels and bytes 8 to 15 are zero. A rectangle wholly outside returns the zeroed block without calling OpenGL at all.

The offsets need care when the rectangle starts at a negative coordinate. With x = -2 and width 5, the clipped span starts at 0 with count 3, and its first pixel belongs at column 2 of the result, which is columns.first - x. The same reasoning applies to rows, on top of the vertical flip. The flip must use the clipped row count, because only the clipped rows are in the buffer that OpenGL filled.

The third weakness is the state around glReadPixels. The present code sets GL_PACK_ALIGNMENT to 1 but trusts the row length and the skip settings, so a test that sets GL_PACK_ROW_LENGTH gets rows at a stride other than the width * 4 the flip expects. In a compatibility context the pixel transfer settings apply as well: with GL_RED_SCALE at 0.5, a red channel of 255 reads back as about 128. The read should report what is in the back buffer, not what those settings turn it into.

There is also a leak in the other direction. The alignment of 1 and the GL_BACK read buffer stay in force after ReadPixels returns, so looking at a pixel changes the context under test. A later read by the code being tested could then succeed only because the harness looked first. That is a poor property for a harness whose purpose is to check drawing and state.

I considered glPushClientAttrib and glPushAttrib, which would cover these settings in two calls. They depend on free space on the attribute stacks, and a test that has filled a stack would raise an error and leave the matching pop to remove the wrong entry. A small table of settings with their neutral values, saved and restored by a scoped object, avoids that and shows exactly what is neutralised. The object also selects GL_BACK and puts the previous read buffer back.

The table holds pack alignment, row length and the two skips, plus colour mapping and a scale and bias for each channel. I leave out byte swapping, because it has no effect on GL_UNSIGNED_BYTE data. A buffer bound to GL_PIXEL_PACK_BUFFER is a different matter that depends on extensions, so I keep it out of this work. An off-screen framebuffer stays as it is treated now: the code binds nothing, so whatever is bound for reading is what gets read.

Existing callers should not notice anything else. Tests read whole blocks such as the full 800 x 485 window and single pixels up to (799, 484), and both lie inside the window, so clipping leaves them untouched. One point still has to be checked in resize tests: the driver probably resizes its back buffer only when the environment updates its viewport or swaps. Such a test should therefore call Env().Resize() and redraw before reading.

The tests worth writing follow from this. One resizes the window, draws different colours at the top and bottom, and checks ReadPixel at y = 0 and ReadCenter. Another reads a block that overhangs a corner and expects zeros exactly in the part outside. A third sets GL_PACK_ROW_LENGTH, GL_RED_SCALE and an alignment of 8, reads a known colour, and then queries those settings to confirm that they are unchanged.

@@ -6,7 +6,8 @@
  * GLEnv creation on the surface, driver-module pinning and the non-power-of-two probe. Any early
  * return leaves env_ null, so Ok reports false. Close clears env_ and resets the global scale,
  * non-power-of-two flag and render-thread probe, whether or not Open got that far. Pixel reads
- * turn OpenGL's bottom-up rows into top-down rows.
+ * turn OpenGL's bottom-up rows into top-down rows. They go by the size the window has at that
+ * moment, give zero bytes for pixels outside it, and put back the pixel settings they change.
  */
 #include "tests/gl/gl_harness.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,38 @@
 
 Display *AsDisplay(void *p) {
     return static_cast<Display *>(p);
+}
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The size the window has now, which a test or a window manager may have changed since Open. The
+// size in `surface` stands in when the server cannot be asked.
+ClientSize CurrentSize(void *display, const NativeGLWindow &surface) {
+    if (display && surface.xid) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(AsDisplay(display), surface.xid, &root, &x, &y, &width, &height, &border,
+                         &depth))
+            return {static_cast<int>(width), static_cast<int>(height)};
+    }
+    return {surface.width, surface.height};
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int first;
+    int count;
+};
+
+// The part of [start, start + length) inside [0, limit); its count is 0 when there is none.
+Span ClipSpan(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, limit);
+    return {first, std::max(end - first, 0)};
 }
 
 // An X server resets itself when its last client leaves, and refuses connections while it
@@ -87,6 +121,50 @@
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
 }
+
+// A setting that changes what glReadPixels delivers, the call that sets it, and the value under
+// which the bytes of the buffer arrive unaltered and without gaps between rows.
+struct PixelSetting {
+    void (*set)(GLenum, GLfloat);
+    GLenum name;
+    GLfloat neutral;
+};
+const PixelSetting kPixelSettings[] = {
+    {glPixelStoref, GL_PACK_ALIGNMENT, 1},   {glPixelStoref, GL_PACK_ROW_LENGTH, 0},
+    {glPixelStoref, GL_PACK_SKIP_ROWS, 0},   {glPixelStoref, GL_PACK_SKIP_PIXELS, 0},
+    {glPixelTransferf, GL_MAP_COLOR, 0},     {glPixelTransferf, GL_RED_SCALE, 1},
+    {glPixelTransferf, GL_RED_BIAS, 0},      {glPixelTransferf, GL_GREEN_SCALE, 1},
+    {glPixelTransferf, GL_GREEN_BIAS, 0},    {glPixelTransferf, GL_BLUE_SCALE, 1},
+    {glPixelTransferf, GL_BLUE_BIAS, 0},     {glPixelTransferf, GL_ALPHA_SCALE, 1},
+    {glPixelTransferf, GL_ALPHA_BIAS, 0},
+};
+constexpr size_t kPixelSettingCount = sizeof(kPixelSettings) / sizeof(kPixelSettings[0]);
+
+// While it lives, reads come from the back buffer with every setting above neutral. The
+// destructor restores what the test had, so looking at pixels does not change the context.
+class NeutralPixelReads {
+public:
+    NeutralPixelReads() {
+        for (size_t i = 0; i < kPixelSettingCount; ++i) {
+            const PixelSetting &setting = kPixelSettings[i];
+            glGetFloatv(setting.name, &saved_[i]);
+            setting.set(setting.name, setting.neutral);
+        }
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    ~NeutralPixelReads() {
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        for (size_t i = 0; i < kPixelSettingCount; ++i)
+            kPixelSettings[i].set(kPixelSettings[i].name, saved_[i]);
+    }
+    NeutralPixelReads(const NeutralPixelReads &) = delete;
+    NeutralPixelReads &operator=(const NeutralPixelReads &) = delete;
+
+private:
+    GLfloat saved_[kPixelSettingCount] = {};
+    GLint readBuffer_ = GL_BACK;
+};
 
 }  // namespace
 
@@ -137,7 +215,8 @@
     window_ = XCreateWindow(display, root, 0, 0, options.width, options.height, 0, info->depth,
                             InputOutput, info->visual,
                             CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
-    // surface_ holds what GLEnv::Create needs to bind the context to this window.
+    // surface_ holds what GLEnv::Create needs to bind the context to this window. Its size is the
+    // one asked for here and is not updated later; pixel reads ask the window itself.
     surface_.displayName = DisplayString(display);
     surface_.xid = window_;
     surface_.visualId = info->visualid;
@@ -191,21 +270,33 @@
 }
 
 std::vector<uint8_t> GLHarness::ReadPixels(int x, int y, int width, int height) {
-    // Four bytes per pixel, with rows as glReadPixels returns them: the bottom row first.
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    // An alignment of 1 keeps rows packed at width * 4 bytes, the stride the flip below uses.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Four bytes per pixel, the top row first. Pixels outside the window keep these zeros.
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> topDown(row * height);
+    const ClientSize size = CurrentSize(display_, surface_);
+    const Span columns = ClipSpan(x, width, size.width);
+    const Span rows = ClipSpan(y, height, size.height);
+    if (columns.count == 0 || rows.count == 0) return topDown;
+
+    // The part inside the window, with rows as glReadPixels returns them: the bottom row first.
+    const size_t insideRow = static_cast<size_t>(columns.count) * 4;
+    std::vector<uint8_t> bottomUp(insideRow * rows.count);
     // Converts a top-left y to OpenGL's bottom-left origin. With window height 485, y 10 and
     // height 5, glY is 470.
-    const int glY = surface_.height - y - height;
-    glReadPixels(x, glY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    // Output row i comes from input row height - 1 - i.
-    for (int i = 0; i < height; ++i)
-        std::memcpy(&topDown[i * row], &bottomUp[(height - 1 - i) * row], row);
+    const int glY = size.height - rows.first - rows.count;
+    glFinish();
+    {
+        const NeutralPixelReads neutral;
+        glReadPixels(columns.first, glY, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                     bottomUp.data());
+    }
+    // Inside row i comes from input row rows.count - 1 - i, and lands below and to the right of
+    // whatever was clipped off at the top and left.
+    const size_t left = static_cast<size_t>(columns.first - x) * 4;
+    for (int i = 0; i < rows.count; ++i) {
+        const size_t target = static_cast<size_t>(rows.first - y + i) * row + left;
+        std::memcpy(&topDown[target], &bottomUp[(rows.count - 1 - i) * insideRow], insideRow);
+    }
     return topDown;
 }
 
@@ -215,8 +306,9 @@
 }
 
 Rgba GLHarness::ReadCenter() {
-    // For the default 800 x 485 window this reads (400, 242).
-    return ReadPixel(surface_.width / 2, surface_.height / 2);
+    // For the default 800 x 485 window this reads (400, 242); after a resize, the new centre.
+    const ClientSize size = CurrentSize(display_, surface_);
+    return ReadPixel(size.width / 2, size.height / 2);
 }
 
 void GLHarness::Swap() {
